When writing a file in place fails and its old bytes cannot be put back either, the caller gets only the write error and never learns that the file has lost its content. Make that same error say so, but not when the file is still intact.

When the in-place write fails and `kept` holds the old bytes, the present handler calls `put_back` inside `ignoring(PyExc_OSError, ...)` and discards the result. Keeping the first error is right, because it is what ended the writing. But if `put_back` fails too, the caller sees the same exception as after a successful restore. Take a file holding `b"abc\n"` on a full disk: opening it for writing empties it, the write raises `OSError`, and `put_back` may fail for the same reason. The file is then left empty and the error does not mention it. The block removal and insertion code both go through `rewrite`, so this matters to both.

`ignoring` already reports whether its action completed, so the failure is easy to detect. I don't want to raise a different exception, since callers may match on the type or on `errno`. `BaseException.add_note` fits better: the object, its type and its arguments stay as they are, and the traceback gains one line naming the path. `add_note` needs Python 3.11, and `Caught` already relies on `PyErr_GetRaisedException`, which is newer than that.

A failed `put_back` alone does not prove damage. If the file is read-only, the `open` for writing raises `PermissionError` before it touches anything, and opening with `"r+b"` is refused as well, yet the file still holds `b"abc\n"`. A note there would be false. So I read the file again and compare it with `kept`, and equal bytes mean no note. If that read fails with `OSError`, the note is added, because its wording, that the old content could not be put back, is still true.

Adding the note must not hide the write error. The path's `repr` or an unusual exception class could raise, so an `Exception` from this step is dropped, while a `KeyboardInterrupt` still goes on. A test should make both the write and the restore fail, then check that the same exception arrives with one entry in `__notes__`. A second test should use a read-only file and expect no note, and a third should expect none after a successful restore.

@@ -201,6 +201,20 @@
     });
 }
 
+// Adds a note to `error` that the file has lost its old bytes, unless it still holds them, as
+// a file does that refused to be opened for writing at all.
+void note_loss(PyObject* error, PyObject* file_path, PyObject* kept) {
+    static const Name add_note{"add_note"};
+    bool intact = false;
+    ignoring(PyExc_OSError, [&] {
+        with(open_binary(file_path, "rb"),
+             [&](PyObject* file) { intact = equal(call(attr(file, names::read), {}), kept); });
+    });
+    if (intact) return;
+    Ref note = check(PyUnicode_FromFormat("The old content of %R could not be put back.", file_path));
+    call(attr(error, add_note), {note});
+}
+
 // Writes into the file itself, as the plain rewrite does, through the namespace's `open`. The
 // old bytes of a regular file are kept in memory (the lines are there already, and a folder
 // that refused a new file would refuse a backup file too) and put back if the writing fails;
@@ -215,8 +229,13 @@
         write_lines(open_file(module, file_path, "w"), new_lines);
     } catch (const PyError&) {
         Caught caught;
-        // What ended the writing is what the caller hears of, also when the old bytes cannot go back.
-        if (kept) caught.handle([&] { ignoring(PyExc_OSError, [&] { put_back(file_path, kept); }); });
+        // What ended the writing is what the caller hears of, also when the old bytes cannot go
+        // back: a note on it then tells of the loss.
+        if (kept)
+            caught.handle([&] {
+                if (!ignoring(PyExc_OSError, [&] { put_back(file_path, kept); }))
+                    ignoring(PyExc_Exception, [&] { note_loss(caught.exception(), file_path, kept); });
+            });
         caught.reraise();
     }
 }
